When a quillmark command ends with an unexpected result, there is no way to see how the program understood the call. Nothing tells which program directory and shipped files it searches, that the shared folder was skipped because it does not exist, how far a failed write got, or that the reported write error is only an assumption. Please provide diagnostics for this that can be switched on when needed, covering the call as read, its folders, failed output and the exit code. They must be off by default, and the commands' own output, messages and exit codes must stay as they are.

The command line makes several decisions without a word. Just before the handler runs, `call.shipped` is set only when `shareDir` is non-empty and names an existing directory. If the directory is missing, the optional stays empty and the command runs without the shipped files. The user then probably gets a message about a missing file, which is true but does not say that one of the places to look was never available. The program directory in `call.inUse` is just as quiet: the command does not say whether it came from `--dir` or from the default.

The output side loses information in a similar way. `writeData` stores the error number in `m_error` and returns -1, but how many of the requested bytes had already gone out is forgotten. A `write` that returns 0 is turned into `ENOSPC`, so afterwards it cannot be told apart from a disk that is really full. `outputFailure` goes one step further: when the device is not a `DescriptorOutput`, or kept no error number, it uses `EIO`. The user reads a definite cause where the program only has a guess.

The last loss is in `runCommandLine`. When the stream is in `WriteFailed`, the function returns the result of `fail`, and the value in `code` is dropped. Whether the command itself had succeeded before its output broke is then unknown to anybody reading the result.

I want a Qt logging category for this, named `quillmark.commandline` and declared with `QtWarningMsg` as its threshold. All the new lines use `qCDebug`, so they are silent until somebody enables them, for example through `QT_LOGGING_RULES`. That needs no new option, which matters because an additional option would have to appear in the usage text and would alter what the parser accepts. It also needs nothing beyond QtCore, which this code already uses.

The obvious alternative is to extend the German messages on `err`, or to print additional notes there. I decide against it because scripts may read that stream, and because tests probably compare parts of it. A missing shared folder is also not an error in itself, so a note on every run would be noise. The diagnostics are meant for whoever is investigating a call, so I keep them in English and outside `tr`. The comment above `tr` says that every message goes through the translation context, so I narrow it to messages for the user.

The facts about the call go into one helper, `logCall`, which `runCommand` calls immediately before `command->run`. At that point the `Call` is complete, so the helper can report the command word, the files, the names of the options, the values taken after the list option and both folders. It distinguishes three cases for the program directory: none, the default one, and one from `--dir`. For `--dir` it also says whether the folder exists, because the declaration of `programDirectoryProblem` speaks of an existing name, so a mistyped path probably passes that check. I leave the option values out, since a `--where` criterion can contain data of a record.

As a first example, take a call with `shareDir` set to `/opt/labels`, where no such folder exists. Under the present lines the `isDir` test is false, `call.shipped` stays empty and the handler starts with no trace of this. With the category enabled, the new lines report that there are no shipped files because no folder exists at `"/opt/labels"`. With an empty `shareDir` they say instead that no shared folder was given. The lookup itself is the same in both cases.

As a second example, let `writeData` receive 4096 bytes on descriptor 1, with the first `write` taking 1000 and the next one failing with `ENOSPC`, which is 28 on Linux. Today `m_error` becomes 28 and the function returns -1. With the new line, the log also says that writing to descriptor 1 failed after 1000 of 4096 bytes with error 28. If the second `write` returns 0 instead, `m_error` is still 28, but the line ends with a remark that `write` returned 0.

The order in `writeData` needs care. Logging can itself call functions that overwrite `errno`, so the line has to come after `m_error` has been assigned, and it must print the stored number. In `runCommandLine` the code of the command is logged before `fail` replaces it, and on the normal path the exit code is logged just before it is returned. Neither line influences the return value.

A test should run the same call with the category off and on, and check that `out`, `err` and the exit code are identical. With a message handler installed, it should see no lines from the category by default. Once enabled, it should see the reason for absent shipped files, both for an empty and for a nonexistent `shareDir`. A `DescriptorOutput` on a descriptor that cannot be written should yield the line with the byte counts, followed by the command's own exit code.

@@ -27,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,10 +38,40 @@
 namespace qm {
 namespace {
 
-// Every message here goes through the single translation context "qm".
+// Every message to the user goes through the single translation context "qm"; the diagnostics
+// below are for whoever looks into a call and stay untranslated.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// How a call was read, where its files are looked for and how it ended. Silent unless switched on,
+// for example with QT_LOGGING_RULES="quillmark.commandline.debug=true". The lines go through Qt's
+// message handler, not through the out and err streams of the command.
+Q_LOGGING_CATEGORY(lcCommandLine, "quillmark.commandline", QtWarningMsg)
+
+// Logs a command as it is handed to its handler. Options are logged by name only, since the value
+// of --where can hold data of a record.
+void logCall(const QString &name, const Call &call)
+{
+    qCDebug(lcCommandLine) << "command" << name << "with files" << call.files << "and options"
+                           << call.options->optionNames();
+    // Shows, for example, whether the word after --printer was taken as the printer's name.
+    qCDebug(lcCommandLine) << "values taken after the list option:" << call.listValues;
+    if (!call.inUse)
+        qCDebug(lcCommandLine) << "no program directory: no folder at the default"
+                               << defaultProgramDirectoryPath();
+    else if (call.dirPath.isEmpty())
+        qCDebug(lcCommandLine) << "program directory (default):" << call.inUse->path();
+    else
+        qCDebug(lcCommandLine) << "program directory (--dir):" << call.inUse->path()
+                               << (QFileInfo(call.inUse->path()).isDir() ? "exists" : "does not exist");
+    if (call.shipped)
+        qCDebug(lcCommandLine) << "shipped files:" << call.shipped->path();
+    else if (call.shareDir.isEmpty())
+        qCDebug(lcCommandLine) << "no shipped files: no shared folder given";
+    else
+        qCDebug(lcCommandLine) << "no shipped files: no folder at" << call.shareDir;
 }
 
 } // namespace
@@ -440,6 +471,10 @@
             // A write that returns 0 is reported as ENOSPC, so errorNumber is never 0 after a
             // failure.
             m_error = put < 0 ? errno : ENOSPC;
+            // Logged only now, since logging may itself change errno.
+            qCDebug(lcCommandLine) << "writing to descriptor" << m_fd << "failed after" << done << "of"
+                                   << size << "bytes with error" << m_error
+                                   << (put < 0 ? "" : "(assumed, write returned 0)");
             return -1;
         }
         done += put;
@@ -456,6 +491,8 @@
     const auto *device = dynamic_cast<const DescriptorOutput *>(out.device());
     // Another kind of device, or one that kept no errno, is reported as EIO.
     const int number = device && device->errorNumber() != 0 ? device->errorNumber() : EIO;
+    if (!device || device->errorNumber() == 0)
+        qCDebug(lcCommandLine) << "the output device kept no error number; EIO is assumed";
     return tr("Die Ausgabe konnte nicht vollständig geschrieben werden: %1").arg(IoError::textFor(number));
 }
 
@@ -518,6 +555,7 @@
         // The shipped files are offered only when shareDir names an existing directory.
         if (!shareDir.isEmpty() && QFileInfo(shareDir).isDir())
             call.shipped = ProgramDirectory(shareDir);
+        logCall(name, call);
         return command->run(call, out, err, printers);
     } catch (const UsageError &e) {
         // A usage error always returns 1 and puts the usage after the message; other errors return
@@ -545,8 +583,12 @@
     const int code = runCommand(arguments, out, err, printers, shareDir);
     // A listing cut short is no success, whatever the command made of it.
     out.flush();
-    if (out.status() == QTextStream::WriteFailed)
+    if (out.status() == QTextStream::WriteFailed) {
+        // The command's own code is dropped here, so it is logged first.
+        qCDebug(lcCommandLine) << "output incomplete; the command itself ended with exit code" << code;
         return fail(err, outputFailure(out));
+    }
+    qCDebug(lcCommandLine) << "exit code" << code;
     return code;
 }
 
